The sheet fit test always goes through its whole table, opening a new window for each sheet. Someone correcting the layout of one dialog therefore waits for all the others on every run. Let the environment variable SHEET_FIT_ONLY hold one or more comma-separated texts, so that only the sheets whose label contains one of them are checked, whatever the letter case. A text that fits no label must fail the test and show the known labels, so that a typing mistake cannot pass as a success. With the variable unset or blank, every sheet is checked as today.

The loop in the test takes its rows straight from namedSheets(), so there is no point at which a run can be narrowed. The comment inside the loop says that each sheet gets a new window, so that registered answers, open sheets and the signed-in account do not reach the next row. That isolation is right, but it makes each row costly. Somebody who adjusts one dialog and repeats the test pays for every other row each time. The test runner's own filter does not help here, because all the rows live inside a single test.

The isolation is also what makes a selection safe. If no row depends on what an earlier one left behind, leaving some rows out should not change the result of the rest. I can therefore choose the rows before the loop starts and leave the loop body alone. The signing in, the opening and the checks then stay the same for each row that is kept.

The obvious alternative is a parameterized test with one case per sheet, which the runner could filter. I decide against it because it would change the name under which the test is known today. It would also need a second, identifier-like name for each row, since the labels are ordinary phrases with spaces. An environment variable fits better: the default run keeps its name and its content, and the label already identifies the row in SCOPED_TRACE. Selecting by position in the table would be shorter still, but a number would point to another sheet as soon as a row is inserted.

Matching should be by contained text and without regard to letter case, because nobody wants to type a whole label with its article and quotes. Commas separate several texts, and each text is trimmed so that a space after a comma does no harm. Take SHEET_FIT_ONLY set to "smtp, privacy". Under the present lines the variable has no effect and the loop visits the whole table. Under the new lines the wanted texts are "smtp" and "privacy", and only the rows whose label contains one of them remain, which are the SMTP dialog and the client's privacy sheet.

The dangerous case is a text that matches nothing. With SHEET_FIT_ONLY set to "smpt", a plain selection would leave an empty list, the loop would do nothing and the test would pass without having checked a sheet. I want ADD_FAILURE for each text that has no matching label, with the known labels in the message so that the right one can be picked from it. The failure does not need to be fatal. With "smpt,privacy" the privacy sheet is still checked and its result is still useful, while the test as a whole fails because of the first text.

Blank parts need care too, because every string contains the empty string. A trailing comma, as in "smtp,", would otherwise select every sheet and undo the selection. I drop parts that are empty after trimming. When nothing is left, because the variable is unset, empty or holds only blanks and commas, the full table comes back, so the ordinary run checks exactly what it checks now.

Selecting by removing unwanted rows from the table, and not by collecting rows for each text, settles two further points. The rows keep the order of the table whatever order the texts come in, and a row that fits two texts is checked once. std::erase_if suits this and is available, since the program already relies on C++20 coroutines. The function needs the algorithm and vector headers, and I include both directly. The comment at the top of the file should mention the variable, because that is where someone looks for how the test is run.

I do not add a test for the selection itself, since it would have to change the environment of the running process for the sake of a helper. What deserves checking by hand is one matching text, two texts with a space after the comma, a misspelt text and a blank value. The misspelt text has to end in a failure that lists the labels, and the blank value has to give the full run.

@@ -5,6 +5,9 @@
  * application window, signs in, calls that function, lets animations and layout come to rest, and
  * only then collects the fit problems. Answers that a sheet loads from the backend have to be
  * registered before it opens.
+ *
+ * While working on one sheet, set SHEET_FIT_ONLY to a part of its label, or to several parts
+ * separated by commas, and only the sheets they fit are checked. Unset, every sheet is.
  */
 #include "core/platform/provider_container.h"
 #include "features/records/client_full_details_sheet.h"
@@ -31,7 +34,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using testutil::AppWindow;
 using testutil::waitUntil;
@@ -205,6 +210,40 @@
     };
 }
 
+// The sheets this run checks, in the table's order: those whose label contains one of the texts
+// in SHEET_FIT_ONLY, in any letter case ("smtp, privacy" keeps the SMTP dialog and the client's
+// privacy sheet), or the whole table when the variable is unset or blank.
+std::vector<NamedSheet> sheetsToCheck()
+{
+    QStringList wanted;
+    // A blank part is dropped: every label contains the empty text, so a trailing comma would
+    // otherwise bring the whole table back.
+    for (const QString& part : qEnvironmentVariable("SHEET_FIT_ONLY").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    std::vector<NamedSheet> sheets = namedSheets();
+    if (wanted.isEmpty())
+        return sheets;
+
+    QStringList labels;
+    for (const NamedSheet& sheet : sheets)
+        labels << QString::fromUtf8(sheet.label);
+    // A misspelt text must not pass as a run in which everything fitted.
+    for (const QString& text : wanted)
+        if (labels.filter(text, Qt::CaseInsensitive).isEmpty())
+            ADD_FAILURE() << "SHEET_FIT_ONLY: no label contains \"" << text.toStdString()
+                          << "\"; the labels are:\n"
+                          << labels.join(QLatin1Char('\n')).toStdString();
+
+    std::erase_if(sheets, [&](const NamedSheet& sheet) {
+        const QString label = QString::fromUtf8(sheet.label);
+        return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) {
+            return label.contains(text, Qt::CaseInsensitive);
+        });
+    });
+    return sheets;
+}
+
 } // namespace
 
 // At 1280 x 720 each of these sheets shows every row at the height it asks for, none on top
@@ -212,7 +251,7 @@
 // cannot hold reachable by scrolling.
 TEST(AppSheetFit, TheSheetsOfEveryWorkspaceFitAWindowOf1280By720)
 {
-    for (const NamedSheet& named : namedSheets()) {
+    for (const NamedSheet& named : sheetsToCheck()) {
         SCOPED_TRACE(named.label);
         // A new window for each sheet keeps registered answers, open sheets and the signed-in
         // account from reaching the next row.
